Reading a transfer's socket buffer size, its number of downloaded files or its bytes to or from disk accepts a negative number from the peer and hands it on as if it were real. A size or count below zero has no meaning, so a faulty peer ends up as a wrong setting or a wrong transfer result instead of a clear error. Reading one of these three values should fail with the usual "cannot be negative" error that names the attribute. Zero, positive values, missing attributes and text that cannot be read as the field's integer type must behave as they do today.

ReadSocketBufferSize, ReadNumberOfFilesDownloaded and ReadBytesToOrFromDisk each take an optional integer attribute and apply value_or with a default. The default deals with absence, but nothing looks at the sign of a number that is present. All three values are signed, so a minus sign in the XML passes straight through to the caller. The transfer message code assigns these results directly to its request fields.

The cause is a missing check, and not a wrong default. Codecs::CheckNotNegative exists for sizes, offsets and counts from a peer: it throws for a number below 0 and puts the attribute's name and the value in the message. These three fields are exactly that kind of value, yet their readers do not call it. Using it here gives the same wording as the other places that probably use it already, and I do not have to invent a second error text.

Take numberOfFilesDownloaded="-3". Today GetOptionalInt32Attribute yields -3, value_or(0) leaves it alone, and the caller receives a result claiming that -3 files were downloaded. With the check, the read throws an error that names numberOfFilesDownloaded and -3. In the same way socketBufferSize="-1" reads as -1 today and fails afterwards, while socketBufferSize="65536" gives 65536 both before and after.

I could replace a negative number with the default instead, because value_or is already there. I decide against it, because the default stands for something the peer did not say. A peer that sends -4096 bytes has said something wrong, and turning that into 0 would make a broken report look like a transfer that moved nothing. ReadBandwidth already rejects negative limits instead of treating them as no limit, so an error also fits the way this file treats its other numbers.

The check could go straight into each reader, but each would then need a local variable, and the attribute name would appear twice, once for the lookup and once for the error. Two small helpers in the anonymous namespace, ReadNonNegativeInt32 and ReadNonNegativeInt64, take the name once and use it for both. I keep them separate instead of writing one template, because the two getters treat bad text differently: the int32 getter returns none for it, whereas the int64 getter throws. Each helper can then state its own rule in a comment.

That difference leads to one edge case worth stating. A text such as "-3000000000" does not fit an int32, so for the file count and the buffer size it counts as unreadable and still gives the default; CheckNotNegative then sees the default and passes. I leave that alone, since unreadable text giving the default is the established behaviour of those two fields. For bytesToOrFromDisk the same text fits an int64 and is therefore rejected as negative. Zero is accepted for all three, because CheckNotNegative refuses only numbers below 0, and both 0 and DefaultSocketBufferSize pass as defaults.

I do not extend the check to the duration. It is a measured time and not a size or a count, and a clock set back during a transfer can probably make it negative on an honest client. Refusing it would then throw away a transfer result whose other values are good. The writers also stay as they are, so the XML that this side sends does not change. The comment at the top of the file describes how the readers treat absence, so it should now mention the sign rule and the exception for the duration as well.

A test should set each of the three attributes to "-1" and expect an error that contains the attribute's name. It should also read "0" and a positive number for each field, and an element without the attributes, to pin down that 0 is valid and that the defaults survive. One more case with "-3000000000" for numberOfFilesDownloaded, expecting 0, would record the out-of-range rule, so that nobody later takes it for an oversight.

@@ -3,8 +3,10 @@
  * on the given element and for names, labels and the share as a small child element. A field's
  * writer and its reader spell the same literal name separately, so a rename has to change both or
  * the value is lost between peers. The readers differ in how they treat absence: some put in a
- * default, some return none, and the others use a getter that requires the value. Nothing is kept
- * between calls except the constant default name.
+ * default, some return none, and the others use a getter that requires the value. The socket buffer
+ * size and the file and byte counts of a result must also not be negative; the duration is passed
+ * on as it was sent, because it is measured and a clock set back may turn it negative. Nothing is
+ * kept between calls except the constant default name.
  */
 #include "core/common/rpc/transfer_fields.h"
 
@@ -40,6 +42,26 @@
         Pal::Xml::SetInt64Attribute(name, value->GetBitsPerSecond(), element);
 }
 
+// A size or count from a peer: the default when the attribute is missing or unreadable, an error
+// when it is negative.
+std::int32_t ReadNonNegativeInt32(const char* name, std::int32_t defaultValue, const tinyxml2::XMLElement* element)
+{
+    // A number outside the int32 range counts as unreadable, so one far below 0 gives the default
+    // and does not reach the check.
+    const std::int32_t value = Pal::Xml::GetOptionalInt32Attribute(name, element).value_or(defaultValue);
+    Codecs::CheckNotNegative(name, value);
+    return value;
+}
+
+// The same for 64 bits, except that the default stands in for a missing attribute only: the getter
+// itself fails for a text that is no int64.
+std::int64_t ReadNonNegativeInt64(const char* name, std::int64_t defaultValue, const tinyxml2::XMLElement* element)
+{
+    const std::int64_t value = Pal::Xml::GetOptionalInt64Attribute(name, element).value_or(defaultValue);
+    Codecs::CheckNotNegative(name, value);
+    return value;
+}
+
 } // namespace
 
 const std::string& DefaultTransferName()
@@ -177,7 +199,9 @@
 
 std::int32_t ReadSocketBufferSize(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalInt32Attribute("socketBufferSize", element).value_or(DefaultSocketBufferSize);
+    // A negative size is not replaced by the default: the peer did ask for something, and the
+    // default would hide that the request is wrong.
+    return ReadNonNegativeInt32("socketBufferSize", DefaultSocketBufferSize, element);
 }
 
 void WriteTransferState(std::int32_t value, tinyxml2::XMLElement* element)
@@ -199,7 +223,9 @@
 
 std::int32_t ReadNumberOfFilesDownloaded(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalInt32Attribute("numberOfFilesDownloaded", element).value_or(0);
+    // 0 is a valid count, so a negative one has to fail; read as 0 it would look like a transfer
+    // that found nothing to download.
+    return ReadNonNegativeInt32("numberOfFilesDownloaded", 0, element);
 }
 
 void WriteBytesToOrFromDisk(std::int64_t value, tinyxml2::XMLElement* element)
@@ -209,7 +235,7 @@
 
 std::int64_t ReadBytesToOrFromDisk(const tinyxml2::XMLElement* element)
 {
-    return Pal::Xml::GetOptionalInt64Attribute("bytesToOrFromDisk", element).value_or(0);
+    return ReadNonNegativeInt64("bytesToOrFromDisk", 0, element);
 }
 
 void WriteDuration(std::int64_t value, tinyxml2::XMLElement* element)
